When a PtySession is given a program that cannot be executed, or a working directory that cannot be entered, construction succeeds anyway. The test then types keys at nothing, and the cause shows up only as exit status 127 or 126, if the test asks for it. Construction should instead throw an error that names the program or directory and gives the system's reason, so it should return only once the program has really started. A construction that throws part-way should also leave no descriptors open and no child process behind, because one test binary may start many sessions.

The constructor hands the real start of the program to the forked child, and the child has only one way to say that it failed. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). The parent does not look at either outcome. It stores the pid, starts the reader thread and returns a session that looks healthy.

Take a program path of /tmp/missing, with no such file. Under the present lines the constructor returns normally, the child dies with 127, and reap eventually stores 127 in status. Nothing is drawn on the terminal, and the errno value that explains the failure dies with the child. With workingDirectory set to /tmp/gone the same thing happens with 126.

This matters because of how the tests use the class. They mostly wait for a screen to appear, and that wait lasts up to a minute by default. A wrong path therefore costs a long wait and ends in a failed screen comparison, which sends the reader to the program's drawing code when the program never ran.

There is a second weakness in the same place. All the cleaning up sits in ~PtySession, and C++ does not run that destructor when the constructor throws. If pipe2 fails, the master and slave from openpty stay open. If std::thread cannot be created, the descriptors stay open and the child keeps running with nobody left to reap it. Making a failed start throw would turn this rare leak into an ordinary one, so I have to solve both together.

For the report I use a second pipe, the start pipe, with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small record holding the step and errno before it exits. The parent needs no timeout and no guess, because one of the two always happens, and a child killed before execve also ends the pipe.

The code itself suggests a cheaper route, which is to look for status 126 or 127 after the fork. I reject it for two reasons. A shell run as the program may legitimately exit with 127, so the number is ambiguous, and the parent would have to wait some arbitrary time before concluding that the child had not failed. The status also cannot carry errno, so a missing file and a missing execute permission would look alike.

The record is StartFailure, with a StartStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. awaitStart retries the read on EINTR and treats anything other than a full record as a successful start. Before it reads, it must close the parent's own copy of the write end, because otherwise the pipe would never end and the constructor would hang on every successful start.

The child side has to be careful about what it calls, since the test process may have other threads at the moment of the fork. abandonStart copies errno into the record first, then uses only write and _exit. No message is composed there. The strings are built in the parent, where allocating memory is safe.

In the parent I throw std::system_error with the generic category. It derives from std::runtime_error, which the constructor already throws for openpty and pipe failures, so a caller that catches that type still catches this one. For /tmp/missing the text with libstdc++ becomes "cannot run /tmp/missing: No such file or directory". For the bad directory it begins with "cannot enter directory /tmp/gone" and ends with the same reason.

For the cleanup I move the destructor's work into ~Impl. The impl_ member is fully constructed before the constructor body begins, so it is destroyed whichever later step throws. ~PtySession then only has to be defaulted in this file, where Impl is a complete type. The order stays as it is today: end and reap the program, stop and join the reader, and close the descriptors last.

Because ~Impl can now meet a half-built session, each part needs a check. The pid check is the serious one: with pid still at -1, waitpid would collect any child of the test process, and kill would signal every process the user may signal. So nothing is reaped or killed unless pid is greater than 0. The reader is stopped only if it is joinable, and closeDescriptor skips -1 and resets the variable, which also prevents a second close of the start pipe ends that awaitStart has already closed.

Storing the pid has to come before the throw, so that ~Impl can reap the child that reported the failure. That child may not have finished _exit when reap(false) asks, in which case it gets SIGKILL and a blocking waitpid follows. Either way no zombie remains, and its status no longer interests anyone, so one exit code is enough in abandonStart.

Moving the cleanup exposes one more detail. The reader lambda captures the PtySession and reads impl_ when the thread first runs. If the session is destroyed at once, that first read could coincide with the unique_ptr destroying its object. I therefore capture the Impl pointer by value. ~Impl joins the thread before any of its members go away, so the pointer stays valid for as long as the reader uses it.

A successful start changes in one small way: the constructor now waits until execve has gone through, which is normally very short, and a signal sent right afterwards reaches the program and not the child that is still preparing. A test should pin down that a missing program and a missing directory each throw with the right name and reason, that a program which itself exits with 127 still yields 127, and that the number of open descriptors is the same before and after a failed construction. Any test that deliberately starts a missing program and expects 127 would have to expect the exception instead; I think there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * results. A reader thread collects the raw bytes from the master side, and the screen methods
  * replay them from the beginning through a new Screen. The slave side stays open here, so the end
  * of the program does not end the reader. A stop pipe does that instead, and the destructor writes
- * to it before joining the thread and closing the descriptors.
+ * to it before joining the thread and closing the descriptors. A start pipe lets the child report
+ * that the program could not be started, and the constructor then throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/pty_session.h"
@@ -25,10 +28,20 @@
 
 namespace testing_support {
 
-// The mutex guards output alone. The descriptors are set before the reader starts and closed after
-// it has been joined.
+// The mutex guards output alone. The descriptors that the reader uses are set before it starts and
+// closed after it has been joined.
 struct PtySession::Impl {
+  // The steps of the child whose failure is reported to the parent.
+  enum class StartStep { EnterDirectory, RunProgram };
+  struct StartFailure {
+    StartStep step;
+    int error;
+  };
+
   pid_t pid = -1;
+  // The child writes a StartFailure here. A successful exec closes the pipe with nothing in it.
+  int startRead = -1;
+  int startWrite = -1;
   int master = -1;
   // Kept open so that the terminal and its mode outlive the program.
   int slave = -1;
@@ -77,6 +90,60 @@
     status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     return true;
   }
+
+  // Both ends are close-on-exec, and the start pipe depends on that to show a successful exec.
+  static void openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  static void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Called in the child right after a step failed, while errno still tells why. It makes only
+  // calls that are safe between fork and exec.
+  [[noreturn]] void abandonStart(StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(startWrite, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // Called in the parent. It returns when the program has taken over from the child, or with the
+  // failure when the child has given up.
+  std::optional<StartFailure> awaitStart() {
+    // While the parent held a write end of its own, the pipe would never end.
+    closeDescriptor(startWrite);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(startRead, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    closeDescriptor(startRead);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+  // This runs also when the constructor of PtySession throws part-way, so each part is undone only
+  // if it exists. The program is ended and reaped first, then the reader is stopped, and the
+  // descriptors are closed last, when no thread uses them.
+  ~Impl() {
+    // With a pid of -1, waitpid and kill would act on other processes.
+    if (pid > 0 && !reap(false)) {
+      ::kill(pid, SIGKILL);
+      reap(true);
+    }
+    if (reader.joinable()) {
+      char b = 0;
+      (void)!::write(stopWrite, &b, 1);
+      reader.join();
+    }
+    for (int* fd : {&startRead, &startWrite, &stopRead, &stopWrite, &slave, &master})
+      closeDescriptor(*fd);
+  }
 };
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
@@ -93,10 +160,8 @@
     throw std::runtime_error("openpty failed");
   ::fcntl(impl_->master, F_SETFD, FD_CLOEXEC);
   ::fcntl(impl_->slave, F_SETFD, FD_CLOEXEC);
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  impl_->stopRead = stop[0];
-  impl_->stopWrite = stop[1];
+  Impl::openPipe(impl_->stopRead, impl_->stopWrite);
+  Impl::openPipe(impl_->startRead, impl_->startWrite);
 
   // TERM is a default that options.environment may override.
   std::map<std::string, std::string> env = {{"TERM", "xterm"}};
@@ -138,29 +203,25 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      impl_->abandonStart(Impl::StartStep::EnterDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    impl_->abandonStart(Impl::StartStep::RunProgram);
+  }
+  // The pid is stored before anything can throw, so that ~Impl reaps the child.
   impl_->pid = pid;
-  impl_->reader = std::thread([this] { impl_->readLoop(); });
-}
-
-// The program is ended and reaped first, then the reader is stopped, and the descriptors are
-// closed last, when no thread uses them.
-PtySession::~PtySession() {
-  if (!impl_->reap(false)) {
-    ::kill(impl_->pid, SIGKILL);
-    impl_->reap(true);
-  }
-  char b = 0;
-  (void)!::write(impl_->stopWrite, &b, 1);
-  impl_->reader.join();
-  ::close(impl_->stopRead);
-  ::close(impl_->stopWrite);
-  ::close(impl_->slave);
-  ::close(impl_->master);
-}
+  if (const auto failure = impl_->awaitStart()) {
+    const std::string what = failure->step == Impl::StartStep::EnterDirectory
+                                 ? "cannot enter directory " + options.workingDirectory
+                                 : "cannot run " + program;
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
+  // The thread gets the Impl itself, because impl_ may already be in destruction when it first runs.
+  impl_->reader = std::thread([impl = impl_.get()] { impl->readLoop(); });
+}
+
+// ~Impl does the work, so that a constructor that throws cleans up in the same way.
+PtySession::~PtySession() = default;
 
 // Bytes written to the master reach the program as typed input. While the terminal has echo on,
 // they also come back in output().
